The drive tests compare screen shots by raw file bytes, and two files that were never written compare as equal. The summary test has no guard against this. It also never shows that the pop-up is visible, so it would pass if neither command painted it. Likewise, the day-moving test never shows that the keys changed the screen. Shot comparisons should fail when a file is missing or is not a picture, and say where two pictures differ. The tests should also prove that the keys and the pop-up change the picture, and check the editor picture's size before reading it.

The weakness starts in how the fixture reads shot files. The byte reader returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not. That is convenient for a single lookup, but it makes "the file is not there" look like an ordinary value. As soon as two such values are compared with `EXPECT_EQ`, two absent files count as identical shots.

The summary test is exposed to exactly this. It compares `down.png` with `summary.png`, then `at9.png` with `summary.png`, then `after9.png` with `plain.png`, each time as bare bytes. The day-moving test does guard itself with `ASSERT_FALSE(driven.isEmpty())`, so the danger is already recognised in one place and left open in the other.

A concrete case makes it plain. Suppose a regression makes both commands return 0 without writing anything. `Bytes("down.png")` is then empty, `Bytes("summary.png")` is empty, and `EXPECT_EQ` is satisfied. With a comparison that first checks the files, the same input fails with "down.png was not written", which is the fact a maintainer needs. The exit statuses are asserted too, so this needs a command that reports success wrongly, but a test of a screen shot should not rely on the command's own word for it.

The second gap is subtler. Every check in the summary test is an equality between the driven planner and the screenshot command, and both probably go through the same painting code. If the pop-up stopped being painted altogether, `summary.png` and `plain.png` would be the same picture. `down.png`, `at9.png` and `after9.png` would all equal that picture, and all three equalities would hold. The test name promises that the summary shows and then closes, yet nothing in it says that shown and closed look different.

One added check closes that gap: `summary.png` and `plain.png`, taken for the same today and the same date, must differ. The screenshot command documents `--summary` as opening the summary pop-up first, so this follows from what the program promises. Combined with the existing equalities, it also means that the picture a millisecond before nine seconds differs from the one at nine seconds. To make this possible I take `plain.png` next to `summary.png`, before the first comparison, instead of near the end of the test.

The day-moving test has the same shape. It presses Down three times and compares the result with a screenshot of 2026-12-10. If neither side honoured the selected day in what it paints, the two pictures would still agree. Taking a shot before the first key and requiring it to differ from the one after the third key pins down that the keys visibly do something. The script already accepts a `shot` line anywhere, and the summary test takes one shot in the middle of a script, so this asks nothing new of the command.

I considered simply adding `ASSERT_FALSE(...isEmpty())` ahead of each comparison. That fixes today's lines but leaves the trap for the next test that compares two shots, and it does not notice a file that has bytes but is no picture. Making the byte reader itself record a failure is another option, but then one function would both look a file up and judge it. A pair of comparisons in the fixture, `SameShots` and `DifferentShots`, keeps the rule in one place and reads well at the call site.

Two functions are needed rather than one that gets negated. If I wrote `EXPECT_FALSE(SameShots(...))` to mean that two pictures differ, a missing file would make `SameShots` fail, and the negated expectation would pass. That is the original bug turned around. So both comparisons go through `BothTaken`, and both fail when a file is absent or cannot be decoded. A missing shot is then neither the same as nor different from anything.

Equality must stay as strict as it is now. `SameShots` still decides on the bytes, so two files that decode to the same pixels but are encoded differently still fail, as they do today. The pixels serve only to explain the failure. `DifferentShots` decides on the decoded pictures, because a difference that exists only in the encoding would not show that a pop-up is visible.

The explanation is worth having because a byte mismatch between two PNG files tells the reader almost nothing. `DifferenceOf` walks both pictures and reports how many pixels differ and the rectangle that holds them. For two white 240 by 320 pictures where one has a black dot at 120,160, today's `EXPECT_EQ` can only print raw bytes. The new message contains "differing pixels: 1, from 120,160 to 120,160". Someone reading that can tell a clock digit from a missing window.

Pictures of different sizes need their own branch, since reading a pixel outside the smaller one is not meaningful. In that case the text gives both sizes and stops, for example "sizes 240x320 and 480x640". When the pixels agree and only the bytes do not, the description is empty, so `SameShots` says "in their bytes only" instead of ending in mid-sentence.

The message-box test has a smaller form of the same problem. It asserts the size of the warning picture but takes the editor's picture unchecked. `Picture` returns a null `QImage` for a file it cannot load, so I assert 240 by 320 for the editor as well. The shot asks for no zoom there, and a shot without a zoom is the device's own size elsewhere in these tests too. A missing editor picture then stops the test at its real cause.

Because the fixture now contains logic that other checks rest on, it deserves a test of its own. That test builds small pictures directly with `QImage`, so it does not depend on how the planner paints. It covers an absent file, a file named as a PNG that holds text, a picture compared with itself, the single dot and the two sizes. For both unreadable files it expects each comparison with a good picture to fail, and it also expects an unreadable file not to be the same as itself.

What remains is small. `QRect` is now used directly, so its header is included. The failing status of a `Shot` in the places I touch now prints `err_`, as the `Drive` calls beside them already do. None of this touches the program, and every new expectation rests on documented behaviour of the commands or on pictures the test makes itself.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include "cli/command_support.h"
 #include "cli/screenshot_command.h"
@@ -34,6 +35,66 @@
     QImage Picture(const std::string& name) const {
         return QImage(QString::fromStdString(Out(name)));
     }
+    // How two pictures differ, for a failure to say; empty when every pixel is the same.
+    static std::string DifferenceOf(const QImage& first, const QImage& second) {
+        std::ostringstream words;
+        if (first.size() != second.size()) {
+            words << "sizes " << first.width() << "x" << first.height() << " and "
+                  << second.width() << "x" << second.height();
+            return words.str();
+        }
+        QRect area;
+        int pixels = 0;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) != second.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+            }
+        }
+        if (pixels > 0) {
+            words << "differing pixels: " << pixels << ", from " << area.left() << ","
+                  << area.top() << " to " << area.right() << "," << area.bottom();
+        }
+        return words.str();
+    }
+    // Whether both shots are there to compare: two files never written have the same (empty)
+    // bytes, which says nothing about the screen.
+    ::testing::AssertionResult BothTaken(const std::string& first,
+                                         const std::string& second) const {
+        for (const std::string& name : {first, second}) {
+            if (Bytes(name).isEmpty()) {
+                return ::testing::AssertionFailure() << name << " was not written";
+            }
+            if (Picture(name).isNull()) {
+                return ::testing::AssertionFailure() << name << " is not a picture";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same file, byte for byte. To expect a difference use DifferentShots: this one fails
+    // for a missing shot too.
+    ::testing::AssertionResult SameShots(const std::string& first,
+                                         const std::string& second) const {
+        const ::testing::AssertionResult taken = BothTaken(first, second);
+        if (!taken || Bytes(first) == Bytes(second)) {
+            return taken;
+        }
+        const std::string difference = DifferenceOf(Picture(first), Picture(second));
+        return ::testing::AssertionFailure()
+               << first << " and " << second << " differ: "
+               << (difference.empty() ? "in their bytes only" : difference);
+    }
+    // Two pictures that do not look the same.
+    ::testing::AssertionResult DifferentShots(const std::string& first,
+                                              const std::string& second) const {
+        const ::testing::AssertionResult taken = BothTaken(first, second);
+        if (!taken || !DifferenceOf(Picture(first), Picture(second)).empty()) {
+            return taken;
+        }
+        return ::testing::AssertionFailure() << first << " and " << second << " look the same";
+    }
     // One `key=value` line of the last state printed.
     std::string StateValue(const std::string& key) const {
         std::istringstream lines(out_.str());
@@ -49,15 +110,17 @@
 };
 
 TEST_F(DriveCommandTest, KeysMoveTheDayAsTheScreenshotOfThatDayShowsIt) {
-    ASSERT_EQ(
-        Drive("key Down\nkey Down\n# three days on\nkey Down\nshot " + Out("drive.png") + "\n",
-              {"--today", "2026-12-07"}),
-        0)
-        << err_.str();
-    ASSERT_EQ(Shot({"--today", "2026-12-07", "--date", "2026-12-10", Out("screenshot.png")}), 0);
-    const QByteArray driven = Bytes("drive.png");
-    ASSERT_FALSE(driven.isEmpty());
-    EXPECT_EQ(driven, Bytes("screenshot.png"));
+    ASSERT_EQ(Drive("shot " + Out("first.png") +
+                        "\nkey Down\nkey Down\n# three days on\nkey Down\nshot " +
+                        Out("drive.png") + "\n",
+                    {"--today", "2026-12-07"}),
+              0)
+        << err_.str();
+    // The keys are seen to do something, not only to agree with the screenshot.
+    EXPECT_TRUE(DifferentShots("first.png", "drive.png"));
+    ASSERT_EQ(Shot({"--today", "2026-12-07", "--date", "2026-12-10", Out("screenshot.png")}), 0)
+        << err_.str();
+    EXPECT_TRUE(SameShots("drive.png", "screenshot.png"));
 
     ASSERT_EQ(Drive("key Left\nstate\n", {"--today", "2026-12-07T14:30", "--date", "2026-12-10"}),
               0);
@@ -100,6 +163,7 @@
     EXPECT_NE(out_.str().find("message\t警告\t終了時間が開始時間より前です"), std::string::npos);
     EXPECT_EQ(StateValue("active"), "TimeWindow");
     const QImage editor = Picture("editor.png");
+    ASSERT_EQ(editor.size(), QSize(240, 320));
     const QImage large = Picture("warning.png");
     ASSERT_EQ(large.size(), QSize(480, 640));  // at the zoom the answer asked for
     const QImage warning = large.scaled(240, 320);
@@ -160,8 +224,13 @@
     // The pop-up painted over the day after shows that day's date, hours and counts.
     ASSERT_EQ(
         Shot({"--today", "2026-12-07", "--date", "2026-12-08", "--summary", Out("summary.png")}),
-        0);
-    EXPECT_EQ(Bytes("down.png"), Bytes("summary.png"));
+        0)
+        << err_.str();
+    ASSERT_EQ(Shot({"--today", "2026-12-07", "--date", "2026-12-08", Out("plain.png")}), 0)
+        << err_.str();
+    // Unless the pop-up can be seen, none of the comparisons below says anything about it.
+    ASSERT_TRUE(DifferentShots("summary.png", "plain.png"));
+    EXPECT_TRUE(SameShots("down.png", "summary.png"));
 
     // Repainted at 4 s by the move, it stays until 9 s.
     ASSERT_EQ(Drive("command 40076\nwait 4000\nkey Down\nwait 4999\nshot " + Out("at9.png") +
@@ -169,9 +238,8 @@
                     {"--today", "2026-12-07"}),
               0)
         << err_.str();
-    ASSERT_EQ(Shot({"--today", "2026-12-07", "--date", "2026-12-08", Out("plain.png")}), 0);
-    EXPECT_EQ(Bytes("at9.png"), Bytes("summary.png"));
-    EXPECT_EQ(Bytes("after9.png"), Bytes("plain.png"));
+    EXPECT_TRUE(SameShots("at9.png", "summary.png"));
+    EXPECT_TRUE(SameShots("after9.png", "plain.png"));
 }
 
 TEST_F(DriveCommandTest, LinesThatCannotBeReadStopTheRunAndSayWhere) {
@@ -187,6 +255,32 @@
     EXPECT_NE(err_.str().find("schedule.sqlite"), std::string::npos) << err_.str();
 }
 
+// The fixture's own comparisons: a shot that is missing or no picture passes neither of them.
+TEST_F(DriveCommandTest, ShotsThatCannotBeReadAreNeitherSameNorDifferent) {
+    QImage white(240, 320, QImage::Format_RGB32);
+    white.fill(gui::ToQRgb(gui::kWhite));
+    QImage dotted = white;
+    dotted.setPixel(120, 160, gui::ToQRgb(gui::kBlack));
+    ASSERT_TRUE(white.save(QString::fromStdString(Out("white.png"))));
+    ASSERT_TRUE(dotted.save(QString::fromStdString(Out("dotted.png"))));
+    ASSERT_TRUE(white.scaled(480, 640).save(QString::fromStdString(Out("large.png"))));
+    testing_support::WriteBytes(Out("text.png"), "no picture");
+
+    for (const char* unread : {"absent.png", "text.png"}) {
+        EXPECT_FALSE(SameShots(unread, unread)) << unread;
+        EXPECT_FALSE(SameShots("white.png", unread)) << unread;
+        EXPECT_FALSE(DifferentShots("white.png", unread)) << unread;
+    }
+
+    EXPECT_TRUE(SameShots("white.png", "white.png"));
+    EXPECT_FALSE(DifferentShots("white.png", "white.png"));
+    EXPECT_TRUE(DifferentShots("white.png", "dotted.png"));
+    const std::string dot = SameShots("white.png", "dotted.png").message();
+    EXPECT_NE(dot.find("differing pixels: 1, from 120,160 to 120,160"), std::string::npos) << dot;
+    const std::string sizes = SameShots("white.png", "large.png").message();
+    EXPECT_NE(sizes.find("sizes 240x320 and 480x640"), std::string::npos) << sizes;
+}
+
 TEST_F(DriveCommandTest, NavigationStopsAtTheLastDayOfTheCalendar) {
     ASSERT_EQ(Drive("command 40019\nkey Down\nkey Right\nstate\nshot " + Out("end.png") + "\n",
                     {"--date", "9999-12-30"}),
